When a random-input test of the explain companion fails, the report leaves too much to work out. It does not say which round failed, which dependency a JSON or --why check was on, or which output line first departs from the textbook analysis. A wrong exit status or unparsable JSON comes without the program's standard error. Worse, --why output that lacks its final line feed makes the test loop forever instead of failing. Failures should give these details, and cut-short --why output should fail promptly. Existing checks must stay as strict.

Both tests draw inputs from a seeded generator and compare the companion's answers with the textbook analysis. The seed is fixed so that a failing input comes up again, but a failure does not say in which round it came up. The message carries the input through show(text), which is enough to run the program by hand. It is not enough to stop a debugger in the right iteration of a loop of 300 or 150 rounds.

The most serious weakness is in the splitting of the --why output. The loop takes end from why.out.find('\n', at) and then sets at to end + 1. If the last line has no line feed, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning and pushes the same lines without end. A program that dies halfway through its output is just what these tests should report, yet here the test itself hangs, probably until memory runs out.

A small example shows it. Suppose why.out is "preserved: 0 of 0" without a line feed, which is 17 bytes. At present at is 0, end is npos, the whole text is pushed, at becomes 0 again, and 0 < 17 still holds. With end limited to out.size(), end is 17, the text is pushed once, at becomes 18, and the loop ends. I put this into split_lines, because a second place now needs to split output into lines as well.

Ending the loop is not sufficient on its own. In that same example split_lines returns one line, and with an empty dependency list the count check wants exactly list.size() + 1, which is also one. Output without its last line feed would therefore pass that check. So I check first that why.out is not empty and ends in a line feed. This is safe for the program as it stands: the present loop only ends when the output is empty or ends in a line feed, and empty output already fails the count check, which wants at least one line.

The next gap is the comparison of whole outputs in the first test. It compares show(r.out) with show(expected), and show escapes the line feeds, so each side is printed as one long line. With several lost dependencies the reader has to search two long strings for the place where they part. I keep that comparison exactly as it is, since it is byte for byte, and add first_difference to its message.

For instance, take an expected output of two lines, the first reporting dependency A->B on input line 3 as lost and the second reading "preserved: 0 of 1", while the program prints only "preserved: 1 of 1". Today both strings appear in full and nothing more is said about where they differ. With the new message the report adds that output line 1 is the first to differ, then gives the program's "preserved: 1 of 1" and the wanted line for A->B, with its tabs escaped by show. If one output is a prefix of the other in whole lines, the shorter side reads "no line".

There is one corner in first_difference. Two outputs can split into equal lines and still differ, when only one of them ends in a line feed. Reporting "no line" for both sides would be confusing there, so that case gets a sentence of its own. The helper only runs when the comparison has already failed, because the streamed part of an assertion is evaluated only then, so passing rounds pay nothing for it.

Exit statuses are the third gap. ProcessResult holds err beside out and status, but the status checks and the JSON parse check never show it. When j.status and why.status disagree, the report gives two numbers and the input, although a message on standard error might explain the whole thing. The harness gives 128 plus the signal for a killed program, so the status also matters beside a document that does not parse. show_exit puts the status and the escaped standard error together. Where the two modes are compared, each is labelled with its option.

For the round I use SCOPED_TRACE, which attaches to any assertion that fails while the trace is in scope. The alternative is to stream the round into each assertion, but that means many repetitions and a new assertion can easily forget it. I leave the input out of the trace, because the messages here already stream show(text) and the report would otherwise print it twice.

The dependency loop gets a trace of its own for the same reason. A failure on item["line"] or item["text"] shows two JSON values and the input, but not the index d. The trace gives the line number first + d + 1 and the dependency's own text, which are the same values the prefix in that loop is built from. The cost is one short string for each dependency, which is small beside starting the program several times in each round.

The seed now appears both in the generator and in the trace, so I name it once in each test as a constant. I give it the type random_inputs::Rng::result_type on purpose. The standard engine also has a constructor template that takes a seed sequence by reference, and a named constant of another integer type could select that template in some library versions. With the engine's own type the ordinary seed constructor is chosen, and the values 7 and 11 keep drawing the same inputs.

No comparison is relaxed, and the one extra check concerns the final line feed of the --why output. The file is itself a test, so I would confirm the messages by hand: temporarily falsify an expected line and a status, then pass split_lines a text without a final line feed and see that it returns. The normal run should pass just as before.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// Names one round in the trace of a failure: the inputs are drawn one after
+// another, so the seed and the round together tell which one it was.
+std::string round_trace(random_inputs::Rng::result_type seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// How a run ended, for the messages of checks on its status or its output.
+std::string show_exit(const ProcessResult& r) {
+  return " status " + std::to_string(r.status) + ", standard error " +
+         show(r.err);
+}
+
+// The lines of `out` without their line feeds. A last line that lacks its
+// line feed, as a run cut short may leave it, is a line too.
+std::vector<std::string> split_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = std::min(out.find('\n', at), out.size());
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Where two outputs that are not equal first differ, line by line.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const std::vector<std::string> got_lines = split_lines(got);
+  const std::vector<std::string> want_lines = split_lines(want);
+  if (got_lines == want_lines) return "\nonly the last line feed differs";
+  std::size_t at = 0;
+  while (at < got_lines.size() && at < want_lines.size() &&
+         got_lines[at] == want_lines[at]) {
+    ++at;
+  }
+  auto line_at = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? show(lines[at]) : "no line"s;
+  };
+  return "\nfirst difference in output line " + std::to_string(at + 1) +
+         ": got " + line_at(got_lines) + ", want " + line_at(want_lines);
+}
+
 // On random inputs, the lines printed are those the textbook analysis
 // gives: every lost dependency with its Z and its missing names.
 TEST_F(Explain, AgreesWithTheTextbookAnalysis) {
   // The seed is fixed, so a failing input comes up again on the next run.
-  random_inputs::Rng rng(7);
+  constexpr random_inputs::Rng::result_type kSeed = 7;
+  random_inputs::Rng rng(kSeed);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(round_trace(kSeed, i));
     const RandomCase c = random_case(rng, i);
     const std::string& text = c.text;
     const std::vector<std::string>& lines = c.lines;
@@ -64,9 +107,11 @@
     expected += "preserved: " + std::to_string(preserved) + " of " +
                 std::to_string(list.size()) + "\n";
     ProcessResult r = explain(text);
-    ASSERT_EQ(show(r.out), show(expected)) << show(text);
+    ASSERT_EQ(show(r.out), show(expected))
+        << show(text) << show_exit(r) << first_difference(r.out, expected);
     // With no dependencies both counts are 0, and the status must be 0.
-    ASSERT_EQ(r.status, preserved == list.size() ? 0 : 1) << show(text);
+    ASSERT_EQ(r.status, preserved == list.size() ? 0 : 1)
+        << show(text) << show_exit(r);
   }
 }
 
@@ -74,8 +119,10 @@
 // analysis and with the text of --why; the repaired input keeps every
 // component and dependency and preserves all but the empty-left ones.
 TEST_F(Explain, JsonAndRepairsAgreeWithTheTextbookAnalysis) {
-  random_inputs::Rng rng(11);
+  constexpr random_inputs::Rng::result_type kSeed = 11;
+  random_inputs::Rng rng(kSeed);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE(round_trace(kSeed, round));
     const RandomCase c = random_case(rng, round);
     const std::string& text = c.text;
     const std::vector<std::string>& lines = c.lines;
@@ -87,21 +134,24 @@
     // With exceptions turned off, a malformed document comes back as a discarded value, so the
     // assertion below can show the input that caused it.
     json doc = json::parse(j.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << show(text) << show(j.out);
+    ASSERT_FALSE(doc.is_discarded())
+        << show(text) << show(j.out) << show_exit(j);
     ProcessResult why = explain(text, {"--why"});
-    std::vector<std::string> text_lines;
-    for (std::size_t at = 0; at < why.out.size();) {
-      std::size_t end = why.out.find('\n', at);
-      text_lines.push_back(why.out.substr(at, end - at));
-      at = end + 1;
-    }
+    // split_lines() accepts a last line without its line feed, so output cut short there must be
+    // caught here.
+    ASSERT_TRUE(!why.out.empty() && why.out.back() == '\n')
+        << show(text) << show(why.out) << show_exit(why);
+    const std::vector<std::string> text_lines = split_lines(why.out);
     // One line for each dependency, in input order, and the count at the end; the loop below
     // indexes text_lines by dependency and relies on this.
-    ASSERT_EQ(text_lines.size(), list.size() + 1) << show(text);
+    ASSERT_EQ(text_lines.size(), list.size() + 1)
+        << show(text) << show(why.out) << show_exit(why);
 
     std::size_t preserved = 0, hopeless = 0;
     ASSERT_EQ(doc["dependencies"].size(), list.size()) << show(text);
     for (std::size_t d = 0; d < list.size(); ++d) {
+      SCOPED_TRACE("dependency on line " + std::to_string(first + d + 1) +
+                   ": " + show(lines[first + d]));
       const json& item = doc["dependencies"][d];
       const bool kept = reference::preserves(list[d], components, list);
       const std::string prefix =
@@ -169,10 +219,13 @@
                                      " of " + std::to_string(list.size()))
         << show(text);
     // Both modes answer the same preservation question, so their exit statuses must agree.
-    EXPECT_EQ(j.status, why.status) << show(text);
+    EXPECT_EQ(j.status, why.status)
+        << show(text) << "\n--json:" << show_exit(j)
+        << "\n--why:" << show_exit(why);
 
     ProcessResult fixed = explain(text, {"--repair"});
-    EXPECT_EQ(fixed.status, hopeless == 0 ? 0 : 1) << show(text);
+    EXPECT_EQ(fixed.status, hopeless == 0 ? 0 : 1)
+        << show(text) << show(fixed.out) << show_exit(fixed);
     SchemaInput repaired = read_text(fixed.out);
     // The repaired text is read afresh and compared as sets of names, so it does not matter how
     // either reading numbers them.
